When XDG_DATA_HOME gives no absolute path and HOME is unset or empty, as can happen under a service manager, the default library goes to the temporary folder. Preferences and secrets stored there can vanish at the next cleanup. The library should instead go under the home folder the system records for the user, with the temporary folder used when that home is unusable.

The default library location is settled in three steps today. An absolute XDG_DATA_HOME wins, then a non-empty HOME with .local/share appended, and then std::filesystem::temp_directory_path(). The last step is reached too early. A missing HOME says only that the environment is sparse, not that the user has no home. The library holds data that is meant to last, and a temporary folder is often emptied at boot or by a periodic cleaner.

The password database is the natural next source, because it records a home folder for the account independently of the environment. I put it between HOME and the temporary folder, so a process with either variable set as the present branches accept gets exactly the path it gets now. Take XDG_DATA_HOME and HOME both unset, a user whose entry says /home/u, and the identifier org.example.app. With /tmp as the temporary folder, the present lines give /tmp/vantrel/org.example.app/Library. The new lines give /home/u/.local/share/vantrel/org.example.app/Library, the same folder that HOME=/home/u yields, so a launch from a service and one from a desktop session share a library.

An entry cannot be trusted blindly, though. Service accounts commonly name a home such as /nonexistent, or / which they cannot write to. Building the library path on one of those would probably make the later directory creation fail, and a start that works today from the temporary folder would stop working. So the recorded folder counts only when it is absolute, is an existing directory, and can be written and searched by the user. For an account with /nonexistent, the new lines still give /tmp/vantrel/org.example.app/Library. A user id without any entry, which is common in containers, ends up there as well.

I use getpwuid_r rather than getpwuid because its result lives in a buffer I own, not in static storage that another call may overwrite. It reports ERANGE when the buffer is too small, so the buffer starts at 1024 bytes and doubles, and the lookup gives up if 1 MiB is still not enough. Other failures leave the result pointer null, just as a missing entry does, so one test covers both. The path is copied out before the buffer is destroyed. I look up getuid() because access() also judges by the real user id, so the lookup and the permission check concern the same user.

One effect deserves a mention: someone who already runs without HOME has a library in the temporary folder, and the next start opens a new one under the home folder. I don't move the old data, since that location never promised to keep it. A test should clear both variables and check that the library lands under the account's home when that home is usable, and that setting HOME still takes precedence. The unusable-home case depends on the account that runs the test, so it probably needs a dedicated container user.

@@ -8,7 +8,13 @@
  */
 #include "platform/linux/base/LinuxPlatform.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include "platform/Ascii.h"
 #include "platform/LocalNotificationCenter.h"
@@ -43,7 +49,29 @@
   return "default";
 }
 
-// A relative XDG_DATA_HOME is ignored, and HOME is tried next. With HOME=/home/u and the
+// The home folder that the password database records for the user, or an empty path when there is
+// none to use. Service accounts often name a folder that is missing or not theirs to write to
+// ("/nonexistent", "/"); such a home counts as none.
+std::filesystem::path accountHome() {
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  // ERANGE asks for a larger buffer; an entry beyond 1 MiB is given up on.
+  while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+    if (buffer.size() >= 1024 * 1024) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  // Null after a failed lookup as well as for a user without an entry.
+  if (!found || !found->pw_dir || *found->pw_dir != '/') return {};
+  std::filesystem::path home = found->pw_dir;
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(home, ignored)) return {};
+  if (::access(home.c_str(), W_OK | X_OK) != 0) return {};
+  return home;
+}
+
+// A relative XDG_DATA_HOME is ignored, and HOME is tried next. Then comes the home folder in the
+// account's password entry, and the temporary folder is the last resort. With HOME=/home/u and the
 // identifier org.example.app the result is /home/u/.local/share/vantrel/org.example.app/Library.
 // Bundles without a usable identifier share the folder "default".
 std::filesystem::path defaultLibrary(const Bundle& bundle) {
@@ -52,6 +80,8 @@
     dataHome = xdg;
   } else if (const char* home = std::getenv("HOME"); home && *home) {
     dataHome = std::filesystem::path(home) / ".local" / "share";
+  } else if (const auto recorded = accountHome(); !recorded.empty()) {
+    dataHome = recorded / ".local" / "share";
   } else {
     dataHome = std::filesystem::temp_directory_path();
   }
